A troop that a human player leads should be able to repeat an announcement as soon as a troop led by a playable character can. Today the repeat guard looks only at the troop's unit type, and any type of 41 or above waits 60 seconds instead of 10. The players have unit types of their own far above that limit, so a player's troop can be held back like any ordinary troop. Please give player troops the 10-second guard whatever their unit type. Troops that are neither player-led nor led by a playable character should keep waiting 60 seconds.

TryPostTroopMessage refuses a message when it equals mission.m_nLastTroopMessage and too few seconds have passed since mission.m_nLastTroopMessageTime. The required gap depends on the asking troop: kRepeatGuardPlayable, 10 seconds, when troop.m_dwUnitType is below kPlayableTypeCount, which is 41, and kRepeatGuardOther, 60 seconds, for any other type. The unit type is the only thing about the troop that this choice considers.

That test misses the human players. The unit-type table reserves rows 465 and 466 for the two players, and a player's record holds one of those numbers once it is set up. A player's troop therefore probably carries 465 or 466 in m_dwUnitType, although the leader is a playable character in every sense that matters to the guard. The comparison with 41 then gives it the long wait.

The troop record already has a direct answer, the kFlags2PlayerTroop bit in m_wFlags2. I prefer it to adding 465 and 466 to the type comparison, because the rule is about who leads the troop and not about which table row the leader uses. The flag also covers a player's troop whose unit type is some other number above 40. Going through GetPlayerInfo() and comparing troop numbers would work too, but it means looping over the player records for a fact that the troop already stores. I still have to check that the battle set-up sets the bit on both players' troops.

Take a message last accepted at second 100, and a player's troop with unit type 465 that asks for the same message at second 115. Under the present rule the guard is 60, 115 is less than 160, and the function returns false without reaching PostTroopMessage. With the flag taken into account the guard is 10, 115 is not less than 110, and the message is offered to the queue, which may still refuse it. At second 109 the same troop is refused under both rules.

The other troops get the result they get now. An unflagged troop of type 40 may repeat from second 110, and an unflagged troop of type 41 from second 160. An unflagged troop of type 465 also keeps the 60 seconds, since the number alone does not make it a player's troop. A flagged troop whose type is already below 41 gets 10 seconds by either condition, and the two do not add up.

One consequence reaches beyond the player's troop, because the stamp belongs to the whole battle. If the repeat at second 115 is accepted, m_nLastTroopMessageTime becomes 115, and an ordinary troop that wants the same message waits until second 175 instead of 160. Troops led by playable characters already have this effect, so I accept it here as well. Nothing new is stored, and the stamping after an accepted post does not change.

With two reasons for the short guard, the nested conditional in TryPostTroopMessage becomes hard to read. I move the choice of the guard length into one small helper and the comparison with the last message into another, so the posting function only asks whether the repeat comes too soon. The sum stays in 64 bits, because a start time of -32768 still must not wrap. The comments on the unit-type limit and at the top of the file have to mention player troops, and the description beside the function's declaration, which speaks only of unit types below 41, deserves a matching word later.

A test should stamp a message at second 100 and set kFlags2PlayerTroop on a troop of type 465. It should expect a refusal at second 109 and acceptance at second 110, provided the queue takes the message. The same type without the flag should be refused at second 159 and accepted at 160, which shows that the flag decides and not the number. A further case can let a player's troop repeat at second 115 and check that an ordinary troop is then refused at second 174.

@@ -2,8 +2,9 @@
  * Posts troop announcements through a repeat guard and turns broken stage objects and defeated
  * officers into KO points. The guard's state sits in the mission record and spans the whole
  * battle: the same message from a second troop is held back too, while a different accepted
- * message in between lifts the guard. The KO functions keep no state of their own and do nothing
- * outside their scenario.
+ * message in between lifts the guard. A human player's own troop and a troop led by a playable
+ * character wait out a shorter guard than the others. The KO functions keep no state of their own
+ * and do nothing outside their scenario.
  */
 #include "battle/rules/troop_messages.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // Unit types below this are the playable characters; their troops may repeat an
-// announcement sooner.
+// announcement sooner. So may a human player's troop, whose leader can have one of the
+// players' own unit types (465 and 466), far above this limit.
 constexpr uint32_t kPlayableTypeCount = 41;
 constexpr int32_t kRepeatGuardPlayable = 10;
 constexpr int32_t kRepeatGuardOther = 60;
@@ -24,6 +26,25 @@
 // Whole seconds at 60 frames each, rounded down, so a guard can end up to 59 frames early: a post
 // at frame 659 is second 10, and a 10-second guard ends at frame 1200, second 20.
 int32_t BattleSeconds() { return static_cast<int32_t>(GetGameModeState().m_dwFrame / 60); }
+
+// The troop's own flag decides, not its unit type: the type says which row the leader
+// uses, not who leads.
+bool IsPlayerTroop(const S_TROOP& troop) { return (troop.m_wFlags2 & S_TROOP::kFlags2PlayerTroop) != 0; }
+
+// Seconds the troop has to let pass before it may repeat the battle's last message.
+int32_t RepeatGuardSeconds(const S_TROOP& troop) {
+  if (IsPlayerTroop(troop) || troop.m_dwUnitType < kPlayableTypeCount) return kRepeatGuardPlayable;
+  return kRepeatGuardOther;
+}
+
+// The message is the battle's last one and the troop's guard still runs at second nNow.
+bool IsRepeatTooSoon(const CBattleMission& mission, const S_TROOP& troop, uint32_t dwMessage, int32_t nNow) {
+  if (static_cast<int32_t>(dwMessage) != mission.m_nLastTroopMessage) return false;
+  // The guard follows the troop now asking, not the one that spoke last: after a post at second
+  // 100, a player's or playable-led troop may repeat it from 110, others from 160.
+  // In 64 bits, so that a start time of -32768 never wraps.
+  return int64_t{nNow} < int64_t{mission.m_nLastTroopMessageTime} + RepeatGuardSeconds(troop);
+}
 
 bool IsKoBonusScenario() { return GetGameModeState().m_nScenario == kKoBonusScenario; }
 
@@ -45,13 +66,7 @@
   S_TROOP& troop = pState->m_Troop[dwTroop];
   CBattleMission& mission = pState->m_Mission;
   const int32_t nNow = BattleSeconds();
-  if (static_cast<int32_t>(dwMessage) == mission.m_nLastTroopMessage) {
-    // The guard follows the troop now asking, not the one that spoke last: after a post at second
-    // 100, a playable-led troop may repeat it from 110, others from 160.
-    const int32_t nGuard = troop.m_dwUnitType < kPlayableTypeCount ? kRepeatGuardPlayable : kRepeatGuardOther;
-    // In 64 bits, so that a start time of -32768 never wraps.
-    if (int64_t{nNow} < int64_t{mission.m_nLastTroopMessageTime} + nGuard) return false;
-  }
+  if (IsRepeatTooSoon(mission, troop, dwMessage, nNow)) return false;
   if (!PostTroopMessage(dwTroop, dwMessage)) return false;
   mission.m_nLastTroopMessage = static_cast<int32_t>(dwMessage);
   mission.m_nLastTroopMessageTime = nNow;
